When `LoadModelFromFile` refuses a kernels value or an unknown option, or `InferBatch` or `GetInputBlobShape` refuses a blob's name, shape or batch size, the error says what was wrong but rarely what would be accepted. A mistyped kernel name gives no valid names, a swapped axis is not pointed out, and an oversized batch gives no limit. These messages should carry the facts needed to correct the call, and all missing required inputs should be named together. What is accepted, the exception types and the existing wording at the start of each message must stay the same.

The checks in this code are sound, but most of them stop at saying no. An unknown kernels value produces "load option kernels: unknown path 'avx'", and a path the CPU lacks produces "this CPU cannot run 'avx512'". In both cases the code knows more than it says: `supported_kernel_paths` returns exactly the paths this machine can run. The person reading the message has to find those names somewhere else.

This matters because the kernels value can come straight from a person. One of the command line tools appends its own kernels string to "gpu_id=0,kernels=" and passes the result to `LoadModelFromFile`. A typo therefore ends as a `BadOption` whose text is probably all that the user gets.

The same pattern runs through `InferBatch`. An unknown blob name is refused without the names the model does have. A batch size conflict is reported as "inputs disagree on the batch size", with neither blob and neither number. A batch over `limits::max_batch` is called too large without the limit, and a batch that needs too much output memory does not say how many samples would have fitted.

The shape message is better, since it prints both shapes, but the reader still has to compare them by eye. The two usual mistakes are leaving out the batch extent and passing channels last instead of channels first. Both can be recognised from the two shapes alone, so the message can say which one it is.

I want to keep every decision as it is and only extend the text. Each extension goes after the present wording, so code or tests that look for the present text inside a message still find it. A test that compares a complete `what()` string would have to be adapted. I still have to check whether there is one, although matching on the exception type is probably the norm.

For the kernels option I add a helper that starts with the name of `KernelPath::automatic` and continues with what `supported_kernel_paths` returns. The alternative is a fixed list of names in the message, but that would go stale with the next path and would offer paths this CPU cannot run. While the options are parsed, the model file has not been read, so the helper asks for the quantised set and adds that int8 only works with a quantised model file. When an int8 path is refused for a float32 file, the answer is known, and the helper asks for the float32 set without that remark.

For example, `kernels=avx` on a machine without AVX-512 today gives "load option kernels: unknown path 'avx'". With the new code the same text continues with "; choose from auto, reference, generic, avx2" and then the int16 and int8 names that the machine supports. An unknown key such as `kernel=avx2` today gives "unknown load option 'kernel'", and the message now goes on to name `gpu_id` and `kernels`, the two keys the parser handles.

For input names, I describe each model input by its name and per-sample shape, and I mark the ones that may be left out as optional. That last fact is held in `input_required`, and the public members offer no way to ask for it, so a message is a good place to reveal it. `GetInputBlobShape` and the name lookup in `InferBatch` share the description, so the two cannot drift apart. In `GetInputBlobShape` I also take one reference from `loaded()` at the start. It still throws first when no model is loaded, and the comment explaining the second call is no longer needed.

The shape comparison becomes a function that returns the differences as text, and an empty string means that the blob fits. I prefer this to keeping the boolean loop and adding a second loop for the explanation, because two loops over the same axes could come to disagree. An empty `std::string` needs no allocation in practice, so a correct call pays next to nothing. The rule itself is unchanged: one more axis than the per-sample shape, and equal trailing extents.

Take a model input with per-sample shape (3, 6, 6). A blob of shape (3, 6, 6) fails today with "has shape (3, 6, 6), expected (batch) + (3, 6, 6)", which is easy to misread as a match. The new text ends with ": the batch axis is missing". A blob of shape (32, 6, 6, 3) ends with ": axis 1 is 6 instead of 3, axis 3 is 3 instead of 6", which makes the swapped layout plain. I list every differing axis rather than the first one, because the pair is what reveals the swap. A blob of shape (32, 108) has two axes where four are needed, and the message says so without comparing extents that do not correspond.

Missing inputs are checked in a loop that throws at the first one, so a caller who forgot two inputs learns about them in two attempts. I collect them and throw once afterwards. With a single missing input the text is identical to today's. With two, it reads "input 'a' is missing, input 'b' is missing", so the present sentence still comes first.

For output memory, I sum the floats for one sample and multiply by the batch, instead of multiplying inside the loop. The total is the same number, and the comparison with `limits::max_batch_floats` does not move. The per-sample sum then gives the largest batch by integer division. With outputs of 10,000 floats and 1 float, a batch of 65,536 needs 655,425,536 floats against a limit of 268,435,456, so the message now says that this model allows 26,840 at most. The division cannot be by zero, because the product only exceeds the limit when the sum is positive. If one sample alone exceeds the limit, the message says 0, which is true.

The order of the checks stays as it is. For each blob the name, a repeated input and the type are judged first, then the shape, then agreement with the first blob's batch, then the upper limit. A call with several faults therefore still fails on the same check as before. The batch conflict message can name `inputs.front()` safely, because that comparison only runs for a later blob, and by then `batch` holds the value all earlier blobs agreed on.

Tests should pin the added facts by searching for substrings, not by comparing whole messages, since the kernel list depends on the CPU. An unknown kernels value should yield every name from `supported_kernel_paths(true)`, and an int8 path on a float32 file should yield no other int8 name. For shapes, I would cover the missing batch axis, the wrong number of axes and the swapped layout. For batches, one case with 2 and 3 samples should find both numbers and both names. A model with three required inputs, given only one, should have both absent names in a single `UsageError`.

@@ -35,6 +35,44 @@
 };
 
 namespace {
+
+// Builds the comma-separated lists in the error messages below.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Ends a message about a refused kernels option with the names this CPU accepts. Before the file
+// is read nobody knows whether it is quantised, so the parser asks for the int8 names as well.
+std::string kernel_choices(bool quantised) {
+    std::string names = kernel_path_name(KernelPath::automatic);
+    for (KernelPath path : supported_kernel_paths(quantised)) append_item(names, kernel_path_name(path));
+    return "; choose from " + names + (quantised ? " (int8 only with a quantised model file)" : "");
+}
+
+// Names and per-sample shapes of the model inputs: "'board' (3, 20, 20), optional 'extra' (4)".
+std::string describe_inputs(const std::vector<NamedTensor>& inputs, const std::vector<bool>& required) {
+    std::string list;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        append_item(list, (required[i] ? "'" : "optional '") + inputs[i].name + "' " + inputs[i].shape.to_string());
+    return list;
+}
+
+// Says why a blob of this shape does not fit the per-sample shape `expected`; empty if it fits. A
+// blob fits when it has one more axis than the per-sample shape and its trailing extents match.
+// Expected (8, 8, 12) accepts (32, 8, 8, 12) with batch 32 but rejects (32, 8, 12).
+std::string shape_mismatch(const TShape& shape, const TShape& expected) {
+    if (shape == expected) return "the batch axis is missing";
+    if (shape.size() != expected.size() + 1)
+        return "it has " + std::to_string(shape.size()) + " axes instead of " + std::to_string(expected.size() + 1);
+    // Every differing axis is listed, since swapped axes only show as a pair.
+    std::string differences;
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        if (shape[axis + 1] != expected[axis])
+            append_item(differences, "axis " + std::to_string(axis + 1) + " is " + std::to_string(shape[axis + 1]) +
+                                         " instead of " + std::to_string(expected[axis]));
+    return differences;
+}
 
 struct LoadOptions {
     KernelPath kernels = KernelPath::automatic;
@@ -59,12 +97,13 @@
                 throw BadOption("load option gpu_id needs a number, got '" + value + "'");
         } else if (key == "kernels") {
             const auto path = parse_kernel_path(value);
-            if (!path) throw BadOption("load option kernels: unknown path '" + value + "'");
+            if (!path) throw BadOption("load option kernels: unknown path '" + value + "'" + kernel_choices(true));
             // A forced path is refused here if this CPU cannot run it, before any file is read.
-            if (!cpu_supports(*path)) throw BadOption("load option kernels: this CPU cannot run '" + value + "'");
+            if (!cpu_supports(*path))
+                throw BadOption("load option kernels: this CPU cannot run '" + value + "'" + kernel_choices(true));
             options.kernels = *path;
         } else {
-            throw BadOption("unknown load option '" + key + "'");
+            throw BadOption("unknown load option '" + key + "'; the options are gpu_id and kernels");
         }
     };
     for (char c : text) {
@@ -107,7 +146,7 @@
     // Forcing an int8 path on a float-only file is an error rather than a silent fallback.
     if (is_int8(parsed.kernels) && !graph.quantised())
         throw BadOption("load option kernels: '" + std::string(kernel_path_name(parsed.kernels)) + "' needs a " +
-                        "quantised model file, and '" + path + "' holds float32 weights only");
+                        "quantised model file, and '" + path + "' holds float32 weights only" + kernel_choices(false));
     loaded->path_used = resolve_kernel_path(parsed.kernels, graph.quantised());
     // Only the automatic choice is verified; a forced int16 path is used as given. Both runners
     // are built from the same graph and shapes, which are therefore not moved here, and whichever
@@ -151,11 +190,11 @@
 }
 
 TShape ModelBase::GetInputBlobShape(const std::string& name) const {
-    for (const NamedTensor& input : loaded().inputs)
+    const Loaded& model = loaded();
+    for (const NamedTensor& input : model.inputs)
         if (input.name == name) return input.shape;
-    // Reached only when no input matches. The second loaded() call cannot throw, since the loop
-    // has already passed it.
-    throw UsageError("model '" + loaded().path + "' has no input blob '" + name + "'");
+    throw UsageError("model '" + model.path + "' has no input blob '" + name + "'; it has " +
+                     describe_inputs(model.inputs, model.input_required));
 }
 
 void ModelBase::InferBatch(const std::vector<TBlob>& inputs, std::vector<TBlob>& outputs) {
@@ -174,7 +213,9 @@
     for (const TBlob& blob : inputs) {
         const auto match = std::find_if(model.inputs.begin(), model.inputs.end(),
                                         [&](const NamedTensor& input) { return input.name == blob.name(); });
-        if (match == model.inputs.end()) throw UsageError(where + "no input blob named '" + blob.name() + "'");
+        if (match == model.inputs.end())
+            throw UsageError(where + "no input blob named '" + blob.name() + "'; the model has " +
+                             describe_inputs(model.inputs, model.input_required));
         const std::size_t index = static_cast<std::size_t>(match - model.inputs.begin());
         if (input_data[index] != nullptr) throw UsageError(where + "input '" + blob.name() + "' given twice");
         if (blob.type() != Float32)
@@ -182,34 +223,39 @@
                              ", expected float32");
         const TShape& shape = blob.shape();
         const TShape& expected = match->shape;
-        // A blob fits when it has one more axis than the per-sample shape and its trailing extents
-        // match. Expected (8, 8, 12) accepts (32, 8, 8, 12) with batch 32 but rejects (32, 8, 12).
-        bool shape_fits = shape.size() == expected.size() + 1;
-        for (std::size_t axis = 0; shape_fits && axis < expected.size(); ++axis)
-            shape_fits = shape[axis + 1] == expected[axis];
-        if (!shape_fits)
+        const std::string mismatch = shape_mismatch(shape, expected);
+        if (!mismatch.empty())
             throw UsageError(where + "input '" + blob.name() + "' has shape " + shape.to_string() +
-                             ", expected (batch) + " + expected.to_string());
+                             ", expected (batch) + " + expected.to_string() + ": " + mismatch);
         // The first blob sets the batch, and each later blob must agree with it.
         if (&blob != &inputs.front() && shape[0] != batch)
-            throw UsageError(where + "inputs disagree on the batch size");
+            throw UsageError(where + "inputs disagree on the batch size: '" + inputs.front().name() + "' has " +
+                             std::to_string(batch) + ", '" + blob.name() + "' has " + std::to_string(shape[0]));
         batch = shape[0];
-        if (batch > limits::max_batch) throw UsageError(where + "batch of " + std::to_string(batch) + " is too large");
+        if (batch > limits::max_batch)
+            throw UsageError(where + "batch of " + std::to_string(batch) + " is too large, the limit is " +
+                             std::to_string(limits::max_batch));
         if (blob.__Data() == nullptr) throw UsageError(where + "input '" + blob.name() + "' has no data");
         input_data[index] = static_cast<const float*>(blob.__Data());
     }
 
-    // Optional inputs that were left out reach the runner as null pointers in input_data.
+    // Optional inputs that were left out reach the runner as null pointers in input_data. Required
+    // ones are collected first, so that one error names them all.
+    std::string missing;
     for (std::size_t i = 0; i < model.inputs.size(); ++i)
         if (model.input_required[i] && input_data[i] == nullptr)
-            throw UsageError(where + "input '" + model.inputs[i].name + "' is missing");
+            append_item(missing, "input '" + model.inputs[i].name + "' is missing");
+    if (!missing.empty()) throw UsageError(where + missing);
 
     // Sums the output floats across all outputs and checks the total before anything is allocated:
     // batch 1024 with outputs of 100 floats and 1 float per sample needs 103,424.
-    std::uint64_t output_floats = 0;
-    for (const NamedTensor& output : model.outputs) output_floats += batch * output.shape.element_count();
-    if (output_floats > limits::max_batch_floats)
-        throw UsageError(where + "a batch of " + std::to_string(batch) + " needs too much output memory");
+    std::uint64_t floats_per_sample = 0;
+    for (const NamedTensor& output : model.outputs) floats_per_sample += output.shape.element_count();
+    // The division is safe: the product exceeds the limit only if floats_per_sample is not 0.
+    if (batch * floats_per_sample > limits::max_batch_floats)
+        throw UsageError(where + "a batch of " + std::to_string(batch) +
+                         " needs too much output memory, this model allows " +
+                         std::to_string(limits::max_batch_floats / floats_per_sample) + " at most");
 
     std::vector<std::shared_ptr<float[]>> storage;
     std::vector<float*> output_data;
